The code that hands strings to OpenSSL repeats itself. The cipher pass, the Base64 encoder and the Base64 decoder each cast their own output buffer and narrow their own input length. The encoder and the decoder also repeat the same sequence of allocating a buffer, calling OpenSSL and resizing the result. In addition, the two AES functions choose encryption or decryption with a bare `true` or `false`, which is easy to misread. Please remove this repetition and make the direction readable where it is chosen. Public signatures, results and failure behaviour must stay exactly as they are.

The functions here are thin wrappers over OpenSSL's EVP interface, which works with `unsigned char*` and `int`, while this code works with `std::string` and `std::size_t`. The conversion for input pointers already has a small function, `Bytes`. The other two conversions have none. `RunCipher`, `Base64Encode` and `Base64Decode` each write `reinterpret_cast<unsigned char*>(out.data())` for the output buffer and `static_cast<int>(....size())` for the input length. The casts are correct, but they make the EVP calls long and hide the arguments that matter.

The two Base64 functions share more than casts. Both allocate a zero-filled string, pass it to an EVP block function with the same argument order, store the returned count in `n`, and resize the string from `n`. Only three things differ: which EVP function runs, how large the buffer is, and what happens to the count afterwards. The decoder returns `std::nullopt` when `n` is negative and subtracts `padding`, whereas the encoder uses `n` as it comes.

The second awkward point is the last parameter of `RunCipher`, `bool encrypt`. A call such as `RunCipher(cipher, key, iv, false)` says nothing about what is false, and the body then converts the flag back to a number with `encrypt ? 1 : 0`. I prefer a scoped enum, `CipherDirection`, with `Decrypt = 0` and `Encrypt = 1`. These are the same numbers that the conditional gives to `EVP_CipherInit_ex` today, so a plain `static_cast<int>` is enough. A scoped enum also doesn't convert from `bool`, so a leftover `true` would fail to compile instead of passing silently.

For the conversions I add `WritableBytes`, which takes a `std::string&`, and `EvpLength`, which returns the size as an `int`. I considered overloading `Bytes` for a mutable string, but then the constness of the argument would decide whether the caller gets a writable pointer. A separate name makes it plain at the call which buffer OpenSSL writes to. `EvpLength` performs the same narrowing as the present casts and adds no range check, because a check would change behaviour and belongs to a different task.

For Base64 I introduce `RunBase64`, which takes the EVP function, the input and the buffer capacity. It returns `std::nullopt` on a negative count and otherwise a string cut to that count. I make the function argument a template parameter so that the helper need not repeat the exact C signature. A flag choosing between encoding and decoding would bring back the kind of boolean that I am removing from `RunCipher`. Passing `EVP_EncodeBlock` or `EVP_DecodeBlock` directly keeps the operation readable at each call.

I do not fold `RunCipher` into the same helper. It makes two EVP calls that write to one buffer, the second at `outBytes + written`, and its final length is `written + finalWritten`. Forcing that into a function with one call and one count would need extra parameters and would be harder to follow than the present code. It only takes over the two conversion helpers and the enum.

Encoding the single byte `M` shows that the arithmetic is preserved. The present code allocates 4 * ((1 + 2) / 3) + 1 = 5 bytes, `EVP_EncodeBlock` returns 4, and the resize leaves `TQ==`. Under the new code `RunBase64` receives the same capacity of 5, gets the same 4 and returns the same text. The fifth byte is room for the terminating NUL that `EVP_EncodeBlock` writes after the text. I state that in a comment, since the `+ 1` currently has no explanation.

Decoding `TQ==` is the more delicate direction. Today the buffer has 3 * 4 / 4 = 3 bytes, `EVP_DecodeBlock` returns 3 because it counts the padding as zero bytes, and subtracting a `padding` of 2 leaves the one byte `M`. With the helper, the string comes back with a size of 3, and `Base64Decode` then shortens it by the same 2. The subtraction has to stay in the decoder because it has no meaning for encoding, and it must run only when the result holds a value. The early return for empty text also stays in front of the call, so an empty input still never reaches `EVP_DecodeBlock`.

One difference on paper needs a look. `Base64Encode` returns a plain `std::string`, so it has to unwrap the optional, and I use `value_or(std::string())` as `Aes128CbcEncrypt` already does. The present encoder has no branch for a negative count. `EVP_EncodeBlock` returns the number of characters it produced and has no error result, so that fallback isn't expected to be taken.

No caller has to change, because the public signatures stay as they are and everything new is internal to this code. The existing tests already compare encrypted output with OpenSSL's, round-trip both formats and expect `std::nullopt` for damaged cipher text and invalid Base64. Those are the right checks for this work. The inputs that matter most are Base64 lengths with zero, one and two padding characters, since a lost or doubled `padding` subtraction would show there. The encrypt and decrypt round trip guards the enum values.

@@ -20,15 +20,29 @@
     return reinterpret_cast<const unsigned char*>(text.data());
 }
 
+unsigned char* WritableBytes(std::string& buffer) {
+    return reinterpret_cast<unsigned char*>(buffer.data());
+}
+
+// EVP takes its input lengths as int.
+int EvpLength(std::string_view input) {
+    return static_cast<int>(input.size());
+}
+
+// The values are the ones EVP_CipherInit_ex expects for its direction argument.
+enum class CipherDirection { Decrypt = 0, Encrypt = 1 };
+
 // Runs one whole AES-128-CBC pass. The context is released on every path.
-std::optional<std::string> RunCipher(std::string_view input, std::string_view key, std::string_view iv, bool encrypt) {
+std::optional<std::string> RunCipher(std::string_view input, std::string_view key, std::string_view iv,
+                                     CipherDirection direction) {
     assert(key.size() == kBlockSize && "Crypto: AES-128 key must be exactly 16 bytes");
     assert(iv.size() == kBlockSize && "Crypto: AES-128 IV must be exactly 16 bytes");
     if (key.size() != kBlockSize || iv.size() != kBlockSize) return std::nullopt;
 
     CipherContext ctx(EVP_CIPHER_CTX_new());
     if (!ctx) return std::nullopt;
-    if (EVP_CipherInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, Bytes(key), Bytes(iv), encrypt ? 1 : 0) != 1) {
+    if (EVP_CipherInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, Bytes(key), Bytes(iv),
+                          static_cast<int>(direction)) != 1) {
         return std::nullopt;
     }
     // PKCS #7 padding is EVP's default; stated so the contract is visible here.
@@ -37,13 +51,25 @@
     std::string out(input.size() + kBlockSize, '\0');
     int written = 0;
     int finalWritten = 0;
-    auto* outBytes = reinterpret_cast<unsigned char*>(out.data());
-    if (EVP_CipherUpdate(ctx.get(), outBytes, &written, Bytes(input), static_cast<int>(input.size())) != 1) {
+    unsigned char* outBytes = WritableBytes(out);
+    if (EVP_CipherUpdate(ctx.get(), outBytes, &written, Bytes(input), EvpLength(input)) != 1) {
         return std::nullopt;
     }
     // On decryption this is where a wrong key or damaged data shows, as bad padding.
     if (EVP_CipherFinal_ex(ctx.get(), outBytes + written, &finalWritten) != 1) return std::nullopt;
     out.resize(static_cast<std::size_t>(written + finalWritten));
+    return out;
+}
+
+// Runs EVP_EncodeBlock or EVP_DecodeBlock over `input`, writing to a buffer of
+// `capacity` bytes that is then cut to the length the call returns. nullopt when
+// the call reports an error.
+template <typename BlockCodec>
+std::optional<std::string> RunBase64(BlockCodec codec, std::string_view input, std::size_t capacity) {
+    std::string out(capacity, '\0');
+    const int n = codec(WritableBytes(out), Bytes(input), EvpLength(input));
+    if (n < 0) return std::nullopt;
+    out.resize(static_cast<std::size_t>(n));
     return out;
 }
 
@@ -54,21 +80,18 @@
 }  // namespace
 
 std::string Aes128CbcEncrypt(std::string_view plain, std::string_view key, std::string_view iv) {
-    return RunCipher(plain, key, iv, true).value_or(std::string());
+    return RunCipher(plain, key, iv, CipherDirection::Encrypt).value_or(std::string());
 }
 
 std::optional<std::string> Aes128CbcDecrypt(std::string_view cipher, std::string_view key, std::string_view iv) {
     // A CBC cipher text is a non-empty whole number of blocks; anything else is damaged.
     if (cipher.empty() || cipher.size() % kBlockSize != 0) return std::nullopt;
-    return RunCipher(cipher, key, iv, false);
+    return RunCipher(cipher, key, iv, CipherDirection::Decrypt);
 }
 
 std::string Base64Encode(std::string_view bytes) {
-    std::string out(4 * ((bytes.size() + 2) / 3) + 1, '\0');
-    const int n =
-        EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), Bytes(bytes), static_cast<int>(bytes.size()));
-    out.resize(static_cast<std::size_t>(n));
-    return out;
+    // Four characters per started group of three bytes, plus the NUL that EVP_EncodeBlock appends.
+    return RunBase64(EVP_EncodeBlock, bytes, 4 * ((bytes.size() + 2) / 3) + 1).value_or(std::string());
 }
 
 std::optional<std::string> Base64Decode(std::string_view text) {
@@ -83,12 +106,9 @@
     }
     if (text.empty()) return std::string();
 
-    std::string out(3 * text.size() / 4, '\0');
-    const int n =
-        EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()), Bytes(text), static_cast<int>(text.size()));
-    if (n < 0) return std::nullopt;
+    auto out = RunBase64(EVP_DecodeBlock, text, 3 * text.size() / 4);
     // EVP_DecodeBlock counts the padding as zero bytes; drop them.
-    out.resize(static_cast<std::size_t>(n) - padding);
+    if (out) out->resize(out->size() - padding);
     return out;
 }
 
